On the phone payment page, the action row always offers gift card, discount, extra fee and split payment, even when the payment screen supplies no handler for one of them. That button looks live but does nothing when tapped, which misleads the cashier. The desktop action list already leaves such actions out, and the phone should do the same: show a button only for an action that was supplied. Dividers should stand only between two shown buttons, including once a part-paid order hides discount and extra fee, and a row with no shown button should take no space.

The action row of the phone payment page is built from `flow_.actions`, which carries four callbacks: `giftCard`, `discount`, `extraFee` and `splitPayment`. The constructor adds all four buttons without looking at whether the callbacks hold anything. `actionButton()` then covers for an empty one by wrapping it in a lambda that checks `if (onTap)` before calling it. The comment there says so openly: the button is still shown, and a tap does nothing.

That is a poor thing to show a cashier. The button has the same icon, label and tap target as its working neighbours, so nothing tells the user that it is dead. The contract of `PaymentActions` also says that a row is shown only when its action is given, and the desktop list follows it by not building the others. The phone page is the one that departs from it, so the need is to bring it into line and not to invent a new rule.

I consider calling `setInactive(true)` on a button without a handler. That stops the tap, but it still spends a quarter of a narrow row on something that cannot be used, and it still differs from the desktop. Building the button and hiding it is closer, yet then `action()` hands out a widget that no user can ever reach. Not building it at all is simplest. `discount_` and `extraFee_` may already be null for a gift-card sale, so a null pointer for a missing action fits the existing code.

The dividers are the harder half. Today each of the first three buttons is followed by a divider, and the ones after discount and extra fee are stored on those buttons as a `divider` property so that `render()` can hide them together. This works only because gift card and split payment are always there to hold the two ends of the row. Once any button may be missing, a divider tied to the button before it can end up last in the row with nothing after it.

So I tie each divider to the button after it. A small helper, `addActionCell()`, returns null for an empty callback. Otherwise it makes the button, puts a divider in front of it if the row already has something in it, and stores that divider on the button. The first button built has no divider, so its property is unset and reads back as a null `QObject*`, which the existing `qobject_cast` already tolerates. The helper cannot be called `addAction`, because inside a `QWidget` subclass that name would resolve to the member function of `QWidget`.

Building the row correctly is not enough, because visibility changes later. `render()` hides discount and extra fee once something of the order is paid. If gift card is missing, split payment is then the only button left, and its divider would stand at the left edge. The rule in `render()` therefore has to be that a divider shows only if its own button is shown and some earlier button is shown too. I walk the row's layout from left to right and carry that as `anyShown`.

I compute `shown` from `pricing` and the two member pointers instead of asking a widget whether it is hidden. A child widget's hidden flag before its first show depends on its parent's state, so reading it back during construction would be fragile. Setting the visibility of each button explicitly on every state avoids the question. Comparing against `discount_` and `extraFee_` is safe when they are null, since the button in hand never is.

Take a flow with only `giftCard` and `splitPayment` supplied and an unpaid order. Under the present lines the page shows four buttons and three dividers, and taps on discount and extra fee run a lambda that does nothing. Under the new lines the layout holds gift card, one divider and split payment. `action()` returns null for `discount` and `extraFee`, and each of the two real buttons has the same stretch of 1, so they share the width.

Now take all four supplied and an order with part of it paid, so `pricing` is false. Today discount and extra fee disappear with the dividers after them, and the divider after gift card remains between gift card and split payment. Under the new rule the dividers in front of discount and extra fee are hidden, and the one in front of split payment stays because gift card was shown before it. The cashier sees the same two buttons with one divider. For an unpaid order with all four, three dividers show in both versions.

The last edge is a row with nothing to show: no action supplied at all, or only discount and extra fee supplied with the order part-paid. `anyShown` stays false and the row itself is hidden, so it takes no space above Confirm. When a later state makes pricing possible again, the same call shows it once more. A gift-card sale still has no row, so the whole block is skipped through the check on `actionRow_`.

What a caller can notice is that `action()` now returns null for an action that was not supplied, where it used to return a dead button. Its comment has to say so. The payment screen probably supplies all four for an ordinary order, so its normal page should not change, but that still has to be checked. With an empty callback never reaching `actionButton()`, the guarding lambda there has no purpose, and the callback can be moved straight into `InkwellWidget`. The callbacks are still copied while the page is built, so an action filled in afterwards gets no button.

A test should build the page with a subset of actions and check both `action()` and the number of visible dividers. The useful cases are gift card with split payment, split payment without gift card on a part-paid order, and discount with extra fee alone on a part-paid order, where the row must be hidden. One case with all four should pin three dividers before payment and one after part of it.

@@ -4,7 +4,8 @@
  * its route builders make the pages from that. A gift-card sale starts on the buyer's page and
  * goes on to the payment page; other orders start on the payment page, where Confirm opens the
  * summary. The pages draw from the state of the one PaymentBloc, send it the tip and the cash, and
- * hand leaving and editing to the flow's callbacks.
+ * hand leaving and editing to the flow's callbacks. The action row of the payment page has a button
+ * only for an action that the flow brings.
  */
 #include "app/presentation/features/payment/screens/mobile_payment_screen.h"
 
@@ -79,11 +80,7 @@
   text->setObjectName(u"label"_s);
   text->setAlignment(Qt::AlignHCenter);
   column->addWidget(text);
-  // An action the payment screen left empty is allowed: the button is still shown, and a tap does
-  // nothing.
-  auto* button = new InkwellWidget(face, [onTap = std::move(onTap)] {
-    if (onTap) onTap();
-  });
+  auto* button = new InkwellWidget(face, std::move(onTap));
   button->setObjectName(name);
   return button;
 }
@@ -98,6 +95,23 @@
   palette.setColor(QPalette::Window, color(kLightGrey));
   line->setPalette(palette);
   return line;
+}
+
+// Adds an action at the end of `row`, behind a divider unless it is the first one there. An action
+// the payment screen left empty gets neither, and the result is null.
+InkwellWidget* addActionCell(QHBoxLayout* row, const QString& name, const char* label,
+                             const QString& icon, const std::function<void()>& onTap) {
+  if (!onTap) return nullptr;
+  InkwellWidget* button = actionButton(name, label, icon, onTap);
+  if (row->count() > 0) {
+    auto* line = divider();
+    row->addWidget(line);
+    // A divider goes with the button after it. Stored as QObject* because render() reads the
+    // property back with that exact type before casting it to a widget.
+    button->setProperty("divider", QVariant::fromValue<QObject*>(line));
+  }
+  row->addWidget(button, 1);
+  return button;
 }
 
 }  // namespace
@@ -265,31 +279,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The callbacks are copied into the buttons, so the payment screen must have filled in
-    // flow.actions before this page is built.
+    // flow.actions before this page is built. An action still empty by then gets no button, which
+    // leaves discount_ or extraFee_ null.
     const PaymentActions& a = flow_.actions;
-    row->addWidget(actionButton(u"giftCard"_s, "common.giftCard",
-                                u"assets/icons/ic_gift_card.svg"_s, a.giftCard),
-                   1);
-    auto* afterGift = divider();
-    row->addWidget(afterGift);
-    discount_ = actionButton(u"discount"_s, "common.discount",
-                             u"assets/icons/ic_discount_fill.svg"_s, a.discount);
-    row->addWidget(discount_, 1);
-    auto* afterDiscount = divider();
-    row->addWidget(afterDiscount);
-    extraFee_ = actionButton(u"extraFee"_s, "common.extraFee", u"assets/icons/ic_extra_fee.svg"_s,
-                             a.extraFee);
-    row->addWidget(extraFee_, 1);
-    auto* afterFee = divider();
-    row->addWidget(afterFee);
-    row->addWidget(actionButton(u"splitPayment"_s, "payment.splitPayment",
-                                u"assets/icons/split_money.svg"_s, a.splitPayment),
-                   1);
-    // A divider goes with the button before it.
-    discount_->setProperty("divider", QVariant::fromValue<QObject*>(afterDiscount));
-    // Stored as QObject* because render() reads the property back with that exact type before
-    // casting it to a widget.
-    extraFee_->setProperty("divider", QVariant::fromValue<QObject*>(afterFee));
+    addActionCell(row, u"giftCard"_s, "common.giftCard", u"assets/icons/ic_gift_card.svg"_s,
+                  a.giftCard);
+    discount_ = addActionCell(row, u"discount"_s, "common.discount",
+                              u"assets/icons/ic_discount_fill.svg"_s, a.discount);
+    extraFee_ = addActionCell(row, u"extraFee"_s, "common.extraFee",
+                              u"assets/icons/ic_extra_fee.svg"_s, a.extraFee);
+    addActionCell(row, u"splitPayment"_s, "payment.splitPayment",
+                  u"assets/icons/split_money.svg"_s, a.splitPayment);
     content->addWidget(actionRow_);
   }
 
@@ -339,7 +339,7 @@
 }
 
 // Finds a button by the object name given in the constructor. The result is null for an unknown
-// name and for a gift-card sale, which has no row.
+// name, for an action the payment screen left empty, and for a gift-card sale, which has no row.
 InkwellWidget* MobilePaymentScreen::action(const QString& name) const {
   return actionRow_ ? actionRow_->findChild<InkwellWidget*>(name) : nullptr;
 }
@@ -365,13 +365,22 @@
   empty_->setVisible(failed);
   // Discount and extra fees change the price only while nothing of the order is paid.
   const bool pricing = !s.order || !s.order->isPaid();
-  // Both pointers are null for a gift-card sale. Otherwise each button takes the divider after it
-  // along, so that no two dividers stand side by side once the part-paid order loses both buttons.
-  for (InkwellWidget* button : {discount_, extraFee_}) {
-    if (!button) continue;
-    button->setVisible(pricing);
-    if (auto* line = qobject_cast<QWidget*>(button->property("divider").value<QObject*>()))
-      line->setVisible(pricing);
+  // The row is null for a gift-card sale. Otherwise a divider is shown only with the button after
+  // it and only if a button before it is shown, so none stands at an end of the row or beside
+  // another. A row without a shown button is hidden as a whole.
+  if (actionRow_) {
+    const QLayout* cells = actionRow_->layout();
+    bool anyShown = false;
+    for (int i = 0; i < cells->count(); ++i) {
+      auto* button = qobject_cast<InkwellWidget*>(cells->itemAt(i)->widget());
+      if (!button) continue;
+      const bool shown = pricing || (button != discount_ && button != extraFee_);
+      button->setVisible(shown);
+      if (auto* line = qobject_cast<QWidget*>(button->property("divider").value<QObject*>()))
+        line->setVisible(shown && anyShown);
+      anyShown = anyShown || shown;
+    }
+    actionRow_->setVisible(anyShown);
   }
   // Without a SettingCubit there is no currency to pass, and validate() is given none.
   const std::optional<Currency> currency =
